In the notice tab, tapping a notice opens its web page only when the notice is the visa one, titled "签证须知". Any other notice that comes with an address but no body text unfolds to an empty body, so the user never reaches its information. Such a notice should open its page too, under its own title. Notices that have body text should keep unfolding in place.

The tap handling reads the notice's `url`, but acts on it only if the title equals "签证须知" and the address is not empty. For a notice with any other title the address is read and then ignored, and the notice unfolds in place, as the comment there says. That is right when there is body text to show. When `content` is missing, the user gets an empty body although the model holds an address where the information can be read. The page's title and the last step of its `GAStr` are also fixed to the visa text, so relaxing the condition alone would open other notices under the wrong name.

I put the decision into one file-local function beside `noticeText`, which returns the address to open, or an empty string when the notice should unfold. The visa notice keeps its rule: its address wins even if it also has content. For other notices the address is returned only if the content is blank. I considered opening the page for every notice that has an address, which would be a simpler condition, but it would take the in-place text away from notices that unfold usefully today.

Blank means missing, empty, or made only of spaces, tabs and line breaks, since whitespace alone would still unfold to nothing readable. I do not try to recognise markup without text, such as an empty paragraph element. The content is HTML, and deciding that case would mean parsing it at tap time, so such a notice still unfolds. A notice with neither content nor address also unfolds as it does now, because there is no page to offer. If an untitled notice opens a page, that page gets an empty title, and `GAStr` is passed on unchanged so that it does not end in a bare arrow.

Take a notice titled "保险说明" with no content and the address "page-a". Today the title comparison fails and the notice unfolds. With the new function the address comes back as "page-a", so a page is pushed with the title "保险说明" and a `GAStr` ending in "->保险说明". If the same notice has the content "<p>text</p>", the function returns an empty string and the notice unfolds as before. For "签证须知" with an address, the title and the `GAStr` suffix come out exactly as they do now, because both are built from the notice's own title.

Nothing else should need to change: the page branch returns early, so `selectCell` stays untouched for these notices as it does for the visa one. Tests should pin down the pushed page, its title and its `GAStr` for a notice with an address and no content, and repeat that with whitespace-only content. They should also check that a notice with both content and an address still unfolds, and that the visa notice opens its page with an address and unfolds without one.

@@ -43,6 +43,18 @@
     return toString(value.get());
 }
 
+// The address of the web page a tap on the notice's title bar opens, or an empty string when the
+// notice unfolds in place. The visa notice opens its page whenever it has an address. Any other
+// notice does so only when it has no text of its own, since its body would unfold to nothing.
+std::string noticePageAddress(const RVNoticeModel& notice) {
+    const std::string url = noticeText(notice.url).value_or("");
+    if (noticeText(notice.title) == "签证须知") return url;
+    const std::string content = noticeText(notice.content).value_or("");
+    // Content of white space alone would show as an empty body too.
+    const bool blank = content.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? url : std::string();
+}
+
 // Every row shows its own card over the table's background.
 std::shared_ptr<kit::TableViewCell> clear(std::shared_ptr<kit::TableViewCell> cell) {
     // Turns null into a blank cell so the table is always handed one, for example when
@@ -285,15 +297,17 @@
     const auto index = static_cast<std::size_t>(indexPath.section - 1);
     if (index >= arrWithNotice.size()) return;
     const RVNoticeModel& notice = arrWithNotice[index];
-    const std::string url = noticeText(notice.url).value_or("");
-    // Both conditions are needed: this title with an address opens the web page and leaves
-    // selectCell alone, while without an address the notice unfolds in place like the others.
-    if (noticeText(notice.title) == "签证须知" && !url.empty()) {
+    // A notice read on a web page opens it and leaves selectCell alone, while without an address
+    // here the notice unfolds in place.
+    const std::string url = noticePageAddress(notice);
+    if (!url.empty()) {
+        const std::string title = noticeText(notice.title).value_or("");
         auto pageService = std::make_shared<RVProductDetailService>();
         pageService->infoStr = url;
         auto page = std::make_shared<RVProdcutWebVC>(pageService);
-        page->setTitle("签证须知");
-        page->GAStr = GAStr + "->签证须知";
+        page->setTitle(title);
+        // An untitled notice adds no step to the breadcrumb.
+        page->GAStr = title.empty() ? GAStr : GAStr + "->" + title;
         if (auto navigation = navigationController()) navigation->pushViewController(page, true);
         return;
     }
